Two checks in the key-colour shape tests are weaker than they read. The check that the child widget's device pixels are in the shape, and the check that the logical region cuts off no opaque device pixel, both pass as soon as the areas merely overlap. A shape with holes, or a mask missing part of the drawn edge, would get through. Both checks should require complete coverage. The logical region test should also run at ratio 1.75. Small hand-made cases should pin down a key pixel inside an opaque image and a device pixel that straddles logical pixels. The toolkit's behaviour stays as it is.

The weakness comes from one Qt overload. QRegion::contains(const QPoint&) asks whether a point is in the region, but QRegion::contains(const QRect&) returns true when the region overlaps the rectangle at all. The name suggests full containment, and both checks that pass a QRect are written as if it meant that.

The first is EXPECT_TRUE(shape.contains(bar)), under a comment saying that the child covers exactly its device pixels. If only the pixel (0, 0) of the child were in the shape, this line would still pass. The two EXPECT_FALSE lines after it use points, so they do what they say, but they only look just outside the child.

The second is in LogicalRegionCoversTheDeviceRegion. Each device rectangle is divided by the ratio, widened with toAlignedRect(), and passed to logical.contains(). The failure message says "an opaque pixel cut off", yet a cut-off pixel goes unnoticed as long as any other part of the widened rectangle is in the region. The header describes logical_region() as the smallest logical-pixel region that covers the device region, so coverage is the very property this test has to prove.

A concrete input shows the gap. At ratio 1.25 the device pixel (3, 2) spans 2.4 to 3.2 across and 1.6 to 2.4 down in logical units, so toAlignedRect() gives the rectangle at (2, 1) with size 2 by 2. Suppose logical_region() returned only the logical pixel (2, 1). The present check finds an overlap and passes, although three of the four needed logical pixels are missing. With a full-coverage check, the logical pixels (3, 1), (2, 2) and (3, 2) are each found missing and the test fails.

For the child, the direct remedy is a small helper, covers(), that subtracts the region from the rectangle and asks whether anything remains. That states the intended meaning once, and its comment can warn about the overload. Looping over the points of the rectangle would also work, but the subtraction is shorter and uses only QRegion operations.

For the logical region I don't want to put covers() around the existing scaled rectangle. That rectangle adds x / ratio and width / ratio, two separately rounded quotients, and toAlignedRect() rounds the right edge up. If the sum landed a hair above a whole number, the rectangle would gain a column that no opaque pixel reaches. The overlap test tolerates that, but a strict test could then fail a correct region. So I go the other way and map each logical pixel to the device pixels it reaches into. The ratios here are whole numbers of quarters, and multiplying them by small integers is exact in binary floating point, so the floor and ceiling are exact too.

The loop then visits the logical pixels of the 20 by 20 window and counts those that intersect the opaque device region but are absent from the logical one. Here overlap is the right question, and I use QRegion::intersects() so that the name says so. Counting and expecting zero keeps a failure to one message instead of hundreds. This is at least as strict as before: every opaque device pixel in the window reaches into at least one logical pixel, and each such logical pixel now has to be present.

The ratio list of that test holds 1.0, 1.25, 1.5 and 2.0, while FollowsTheDevicePixelsAtEveryRatio also runs at 1.75, and the header names 1.75 among the fractional ratios. It is also the one ratio here whose divisions involve sevenths, so it is worth including once the check has teeth. The whole-ratio comparison stays behind its floor condition, so 1.75 does not enter it.

The fixture loop deliberately checks coverage only, not minimality. Minimality is better pinned with hand-made regions whose edges fall well inside logical pixels, where rounding cannot matter. A single device pixel that straddles a boundary in both directions must give exactly a 2 by 2 block: (3, 2) at 1.25 gives the block at (2, 1), (4, 1) at 1.5 gives the one at (2, 0), and (3, 5) at 1.75 gives the one at (1, 2). At ratio 2 the device pixel (3, 2) lies within the logical pixel (1, 1) and must give that pixel alone.

The other hand-made case is a 5 by 3 image in kFace with one kKey pixel at (2, 1). The shape must be the whole rectangle minus that pixel, and covers() must reject the full rectangle while accepting the intact top row. Under the overlap meaning the full rectangle would be accepted, so this case also guards the helper against being turned back into a plain contains() call. These expectations follow from what the header promises, so nothing in the toolkit needs to change.

@@ -46,6 +46,18 @@
     return (image.pixel(x, y) & RGB_MASK) == (kKey.rgb() & RGB_MASK);
 }
 
+// Whether every pixel of `rect` is in `region`. QRegion::contains(QRect) does not tell: it is
+// true as soon as the two overlap.
+bool covers(const QRegion& region, const QRect& rect) {
+    return (QRegion(rect) - region).isEmpty();
+}
+
+// The device pixels that the logical pixel (x, y) reaches into at `ratio`. Multiplying by a
+// ratio of whole quarters is exact, where dividing by it is not.
+QRect device_pixels(int x, int y, qreal ratio) {
+    return QRectF(x * ratio, y * ratio, ratio, ratio).toAlignedRect();
+}
+
 TEST(KeyShape, FollowsTheDevicePixelsAtEveryRatio) {
     Fixture window;
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
@@ -79,7 +91,7 @@
             EXPECT_FALSE(shape.contains(QPoint(i, side - 1))) << "bottom row, column " << i;
         }
         // The child covers exactly its device pixels.
-        EXPECT_TRUE(shape.contains(bar));
+        EXPECT_TRUE(covers(shape, bar));
         EXPECT_FALSE(shape.contains(QPoint(bar.right() + 1, 0)));
         EXPECT_FALSE(shape.contains(QPoint(0, bar.bottom() + 1)));
     }
@@ -87,15 +99,17 @@
 
 TEST(KeyShape, LogicalRegionCoversTheDeviceRegion) {
     Fixture window;
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         SCOPED_TRACE(ratio);
         const QRegion device = toolkit::opaque_region(toolkit::render_at(&window, ratio), kKey);
         const QRegion logical = toolkit::logical_region(device, ratio);
-        for (const QRect& rect : device) {
-            const QRectF scaled(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio,
-                                rect.height() / ratio);
-            EXPECT_TRUE(logical.contains(scaled.toAlignedRect())) << "an opaque pixel cut off";
-        }
+        // Every logical pixel that an opaque device pixel touches has to be in the region.
+        int cut_off = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                cut_off += device.intersects(device_pixels(x, y, ratio)) &&
+                           !logical.contains(QPoint(x, y));
+        EXPECT_EQ(cut_off, 0) << "logical pixels missing under opaque device pixels";
         EXPECT_FALSE(logical.contains(QPoint(19, 0)));
         EXPECT_FALSE(logical.contains(QPoint(19, 19)));
         if (ratio == std::floor(ratio)) {
@@ -103,6 +117,19 @@
                 << "exact at a whole ratio";
         }
     }
+}
+
+// One opaque device pixel across a logical boundary both ways needs all four logical pixels
+// around it, and no other.
+TEST(KeyShape, LogicalRegionOfAStraddlingPixel) {
+    // 2.4 to 3.2 across, 1.6 to 2.4 down.
+    EXPECT_EQ(toolkit::logical_region(QRegion(3, 2, 1, 1), 1.25), QRegion(2, 1, 2, 2));
+    // 2.67 to 3.33 across, 0.67 to 1.33 down.
+    EXPECT_EQ(toolkit::logical_region(QRegion(4, 1, 1, 1), 1.5), QRegion(2, 0, 2, 2));
+    // 1.71 to 2.29 across, 2.86 to 3.43 down.
+    EXPECT_EQ(toolkit::logical_region(QRegion(3, 5, 1, 1), 1.75), QRegion(1, 2, 2, 2));
+    // At a whole ratio no device pixel straddles.
+    EXPECT_EQ(toolkit::logical_region(QRegion(3, 2, 1, 1), 2.0), QRegion(1, 1, 1, 1));
 }
 
 TEST(KeyShape, AllKeyAndNoKeyImages) {
@@ -114,4 +141,14 @@
     EXPECT_TRUE(toolkit::opaque_region(QImage(), kKey).isEmpty());
 }
 
+TEST(KeyShape, AKeyPixelInsideIsAHole) {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(kFace);
+    image.setPixelColor(2, 1, kKey);
+    const QRegion shape = toolkit::opaque_region(image, kKey);
+    EXPECT_EQ(shape, QRegion(0, 0, 5, 3) - QRegion(2, 1, 1, 1));
+    EXPECT_FALSE(covers(shape, image.rect())) << "overlapping is not covering";
+    EXPECT_TRUE(covers(shape, QRect(0, 0, 5, 1))) << "the row above the hole is whole";
+}
+
 }  // namespace
